A job's page list takes in the pages of the cover file and the document by number alone. A page stored as a thumbnail, meaning a reduced preview and not a fax page, is therefore transmitted like any other page, and it also shifts what PAGE1 refers to. Thumbnail pages should be left out of the transmitted pages, in the cover and in the document, and PAGE1 should count only the pages that remain. Jobs without thumbnail pages must keep the list they get today. So must pages whose kind cannot be read, and a missing cover file must still be refused.

JobPageList builds the list in two steps. For the cover it opens the file, takes fi.page_count as cover_pages, and lists every number from page1 up to that count. For the document it copies job.pages entries from doc_first up to job.doc_pages, with MODEM_MAX_JOB_PAGES as the ceiling. Neither step looks at what kind of page it is listing. The page files do record this: FaxPageInfo has a page_kind, and ksimgio.h defines KSXKIND_THUMBNAIL beside KSXKIND_FAX. A thumbnail stored among the fax pages therefore goes into the list and is sent as if it were a page.

The second effect is on the numbering. cover_pages decides where the document begins, because doc_first is page1 - cover_pages when PAGE1 lies past the cover. If the cover count includes a thumbnail, every PAGE1 past that thumbnail points one page too early in what the recipient should get. Dropping the thumbnail from the list alone would leave this wrong, so the count and the list have to come from the same filtered set.

Take a cover file with three pages, where page 2 is a thumbnail, and a document of four fax pages. With PAGE1 = 1 the present lines list seven pages: cover pages 1, 2 and 3, then the document. With the change cover_pages is 2, the list holds cover pages 1 and 3 followed by the four document pages, and so it has six entries. With PAGE1 = 3 the present lines list cover page 3 and the whole document, five entries. The new lines treat both sent cover pages as done and list the four document pages. pages_done is 2 in both versions, and under the new count it matches the two real cover pages.

The document has the same problem by itself. Without a cover, a three-page document whose second page is a thumbnail and PAGE1 = 2 gives pages 2 and 3 today, so the preview goes out first. With the change the filtered document is pages 1 and 3, and PAGE1 = 2 gives page 3 alone. This is why I want to filter the document before doc_first is applied, not skip thumbnails while copying from doc_first: the pages before PAGE1 have to be examined too, or they would be counted wrongly.

To learn the kind of a page I open it with OPENPAGEKSXFILE in FAXOPEN_READ mode and read info.page_kind, then close it again. FaxFileInfo does carry header_flags with a KSXHDR_THUMBNAIL bit, but that describes the file as a whole and cannot tell one page from another. GETKSXPAGEINFO would give the kinds of all pages at once, but it needs the header image in memory, which means reading the file by a second route beside the handle that is already open. Opening each page keeps to the interface this function already uses.

The cover keeps its own page numbers within the file. After filtering, position p in the list is no longer page p of the file, so pg.page has to come from the filtered numbers instead of the loop counter. With the cover above, position 2 must store page 3. Forgetting this would list the thumbnail and lose the last cover page, while the count still looked right.

Document entries carry a path as well as a page, and several entries in a row probably name the same file. I keep one file open while the path stays the same, and open the next one only when it changes. In the worst case, where the paths alternate, this costs one open for each entry, at most MODEM_MAX_JOB_PAGES of them. That work happens while the job is being set up, and I accept it. The last handle is closed after the loop, and a handle of 0 is never passed to CLOSEKSXFILE.

Failures need care, because this function reports ModemErrorCode::PageFile only for a cover that does not open. I leave that as it is. A document file that does not open keeps its entries in the list and adds no new error here, so the problem still comes up wherever the page is read later. Likewise info starts zeroed, which is KSXKIND_FAX, so a page whose entry is not filled in stays in the job. Only a page that positively says KSXKIND_THUMBNAIL is dropped; any other kind is treated as it is today.

If every cover page is a thumbnail, cover_pages becomes 0 and doc_first equals PAGE1, exactly as for a job without a cover. If every page of the whole job is a thumbnail, the list is empty and the result is still 0. An empty list is already possible today when PAGE1 lies past the last page, so I do not add a separate result code for it.

The class1, class2 and sendfax transmit code all call JobPageList, so all three get the filtered list through the same signature. I still have to check that none of them derives a page total from job.doc_pages. Callers will notice two things: a shorter list for jobs with thumbnails, and a changed meaning of PAGE1 for such jobs, including any that are already queued with a PAGE1 past a thumbnail. For jobs of fax pages alone the positions, the page numbers and pages_done come out the same.

A test should use a cover with a thumbnail in the middle and check the stored page numbers, not just the size of the list, for PAGE1 = 1, 2 and 3. A second test should do the same for a document, with PAGE1 on each side of the thumbnail. A document entry whose path does not exist should stay in the list with result 0, and a missing cover should still give PageFile. The comments on JobPageList and on the PAGE1 example should also say that the counts refer to the pages that are sent.

@@ -7,34 +7,81 @@
 #include "user.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether a page of an open page file is a thumbnail. The info starts as a fax page, so a page
+// whose entry cannot be read is none: it stays in the job.
+bool IsThumbnailPage(FAXFILEHANDLE h, WORD page) {
+    FaxPageInfo info{};
+    OPENPAGEKSXFILE(h, SHORT(page), FAXOPEN_READ, &info);
+    CLOSEPAGEKSXFILE(h);
+    return info.page_kind == KSXKIND_THUMBNAIL;
+}
+
+// The numbers of the pages of an open cover file that are sent, in file order.
+std::vector<WORD> CoverFaxPages(FAXFILEHANDLE h, WORD page_count) {
+    std::vector<WORD> sent;
+    for (WORD p = 1; p <= page_count; ++p)
+        if (!IsThumbnailPage(h, p)) sent.push_back(p);
+    return sent;
+}
+
+// The document pages that are sent, in job order. Neighbouring pages of one file share its
+// handle. A file that does not open keeps its pages in the job and is no error here.
+std::vector<ModemJobPage> DocumentFaxPages(const ModemJob& job) {
+    std::vector<ModemJobPage> sent;
+    FAXFILEHANDLE h = 0;
+    const char* current = nullptr; // path that h was opened for
+    for (WORD p = 1; p <= job.doc_pages && p <= MODEM_MAX_JOB_PAGES; ++p) {
+        const ModemJobPage& pg = job.pages[p - 1];
+        if (!current || std::strncmp(current, pg.path, sizeof pg.path) != 0) {
+            if (h) CLOSEKSXFILE(h);
+            FaxFileInfo fi{};
+            h = OPENKSXFILE(pg.path, FAXOPEN_READ, &fi);
+            current = pg.path;
+        }
+        if (!h || !IsThumbnailPage(h, pg.page)) sent.push_back(pg);
+    }
+    if (h) CLOSEKSXFILE(h);
+    return sent;
+}
+
+} // namespace
 
 // Prepares a transmit job: the pages to send, the flags and strings to dial with, and the timer
 // that drives the session. Cover pages come before document pages and PAGE1 counts through both.
+// Thumbnail pages in the cover file or the document are not sent, and PAGE1 does not count them.
 // Job control bits become session flags, which go into the dial inputs with the filtered number;
 // building the dial strings can change them, and the result is stored back in the session.
 int16_t JobPageList(const ModemJob& job, std::vector<ModemJobPage>& pages, WORD& pages_done) {
     pages.clear();
     const WORD page1 = job.page1 < 1 ? 1 : job.page1;
-    WORD cover_pages = 0;
+    WORD cover_pages = 0; // those that are sent, without thumbnails
     if ((job.control & 0x1) && job.cover[0]) {
         FaxFileInfo fi{};
         FAXFILEHANDLE h = OPENKSXFILE(job.cover, FAXOPEN_READ, &fi);
         if (!h) return ModemErrorCode::PageFile;
-        cover_pages = fi.page_count;
+        const std::vector<WORD> cover = CoverFaxPages(h, fi.page_count);
+        cover_pages = WORD(cover.size());
         CLOSEKSXFILE(h);
         for (WORD p = page1; p <= cover_pages; ++p) {
             ModemJobPage pg{};
             std::memcpy(pg.path, job.cover, sizeof pg.path);
-            pg.page = p;
+            // The page's number in the file, which is higher than p after a thumbnail.
+            pg.page = cover[p - 1];
             pages.push_back(pg);
         }
     }
     // PAGE1 within the cover pages: the document from its first page
     const WORD doc_first = page1 > cover_pages ? WORD(page1 - cover_pages) : 1;
-    // With 2 cover pages, PAGE1 = 4 skips the cover, starts the document at its page 2 and reports
-    // 3 pages done.
-    for (WORD p = doc_first; p <= job.doc_pages && p <= MODEM_MAX_JOB_PAGES; ++p)
-        pages.push_back(job.pages[p - 1]);
+    // The whole document is filtered first, so that doc_first counts the pages that are sent.
+    const std::vector<ModemJobPage> document = DocumentFaxPages(job);
+    // With 2 cover pages sent, PAGE1 = 4 skips the cover, starts the document at the second page
+    // it sends and reports 3 pages done.
+    for (size_t p = doc_first; p <= document.size(); ++p)
+        pages.push_back(document[p - 1]);
     pages_done = WORD(page1 - 1);
     return 0;
 }
